A page reads its window's size in physical pixels, but `window:set_size` and `window:set_min_size` take logical ones. On a scaled screen, a size that is read and then set again therefore comes out wrong, and every page has to do the conversion itself.

Let pages pass an optional `"unit"`, either `"logical"` or `"physical"`, to those two setters, to the window's inner and outer size and position reads, and to the three monitor queries. Any other `"unit"` should be refused with an error. Calls that send no `"unit"` must keep today's results.

The mismatch lies between what the window commands report and what they accept. `inner_size` and `outer_size` return `w.inner_width`, `w.outer_width` and their heights untouched, and `WindowInfo` is documented as physical pixels. `set_size` and `set_min_size` hand the host a `LogicalSize`. Both conventions are reasonable on their own, but nothing in a reply or an argument tells the page that they differ.

A concrete case shows the effect. Take a window whose inner size is 1200 by 900 physical pixels at a scale factor of 1.5. `window:inner_size` returns width 1200 and height 900. If the page sends those numbers back through `window:set_size`, the host receives `LogicalSize{1200, 900}`, which is 1800 by 1350 physical pixels at that scale. A page that only wants to restore its size makes the window half as large again in each direction.

A page can work around this today by also calling `window:scale_factor` and dividing. That costs a second call, which needs its own grant, and every page has to know which commands use which kind of pixel. The bridge already receives the scale factor in the same `WindowInfo` as the sizes, and each `Monitor` carries its own, so the bridge is the natural place for the conversion.

I want an optional argument on the existing commands, not new commands. A grant must name each command, and the names belong to the shell's catalogue, so new ones would need changes there and in each application's permissions. An extra member in `args` needs neither. Changing the default of either side is not an option, because pages that already convert for themselves would then convert twice.

The default therefore depends on the command: the reads and the monitor queries default to physical, and the two setters default to logical. I pass that default into `unit_arg` as `usual`, so each call site states its own convention. A missing `"unit"`, or `args` that is not an object at all, returns `usual`. The second case matters because `invoke` can be called with a null value for the arguments, and the bridge's tests do exactly that with `window:inner_size`.

A `"unit"` that is present but wrong has to be an error. If `"phisical"` silently fell back to the default, the page would get the very confusion this argument is meant to end. A value that is not a text goes through `string_arg` and gets its usual message, and an unknown text gets a message that repeats it. The comparison is exact, so `"Logical"` is refused too.

For the replies I keep the integer forms of `size_json` and `position_json` and add overloads that take the unit and a scale factor. In physical pixels the overloads delegate to the integer forms. Switching everything to `double` would be shorter, but then 1200 would serialize as 1200.0 for pages that never asked for a unit. Only logical replies contain floating-point sizes and positions, and those must be allowed to have fractions: 1001 at 1.5 is about 667.33, and rounding it would lose the exact way back.

With the same window, `window:inner_size` with `{"unit": "logical"}` gives 800 by 600, which can be passed to `set_size` as it is. In the other direction, `window:set_size` with width 1200, height 900 and `"unit": "physical"` gives the host `LogicalSize{800, 600}`. Either route leaves the window at the size it had. Positions are divided the same way and may be negative: an outer x of -1920 at 1.5 becomes -1280.

The setters need the scale factor, which they do not fetch at present. I ask for `window_info` only when the unit is physical, so a plain `set_size` still makes one host call and cannot start failing because the window's state is unavailable. If the query fails, its error becomes the reply and nothing is set. The positive-size check runs before the division, so a zero or negative size is refused with the present message whatever the unit.

For `set_min_size`, the conversion uses the window's scale factor at the moment of the call. The limit is then stored by the host as a logical size, so its physical extent probably changes when the window moves to a screen with another scale. That already applies to a logical minimum, and I see no reason to treat the physical form differently.

A monitor object should not mix units, so `monitor_json` converts its position, its size and both parts of `work_area` together, using that monitor's own `scale_factor`. On a desktop with differently scaled screens, the logical positions of two monitors need not line up edge to edge. The physical default remains the right choice for comparing monitors with one another. The `scale_factor` member stays in the object in both cases.

In the monitor branches I run `unit_arg` through the existing `map` helper, so a bad unit is refused before the host is asked. The window reads behave slightly differently, because they sit inside the callback that runs after `window_info` has succeeded. There the host's error takes precedence over a bad unit, which matches the comment that already explains this order for unknown names. I parse the unit only for the four geometry names, so `window:title` keeps ignoring it.

I leave `set_position` alone. `CommandHost` declares it with two bare `double` values and does not say which pixels they count, so dividing them here could be wrong; the backends would have to be checked first. `set_size` has no such doubt, since its parameter type is `LogicalSize`.

A test should use a fake host with a scale factor other than 1, since at 1.0 every conversion is invisible. It should check that each read gives the same integers as before without a unit and the divided values with `"logical"`, and that both setters pass the divided size on for `"physical"`. It should also check that a logical `set_size` still works while `window_info` fails, that a physical one then returns that error without setting anything, and that an unknown unit or a number in its place is refused. One monitor with a negative position and a separate work area covers the rest.

@@ -41,6 +41,30 @@
     return args[key].get<bool>();
 }
 
+// What sizes and positions are counted in: the screen's own pixels, or those divided by the scale
+// factor.
+enum class Unit { Logical, Physical };
+
+// The unit is optional, and `usual` is what the command takes without it: the reads report
+// physical pixels, while the sizes that are set are logical. A unit that is present but unknown is
+// refused, so a misspelt one is not taken for the usual one.
+std::expected<Unit, std::string> unit_arg(const json& args, Unit usual) {
+    if (!args.is_object() || !args.contains("unit")) {
+        return usual;
+    }
+    auto text = string_arg(args, "unit");
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    if (*text == "logical") {
+        return Unit::Logical;
+    }
+    if (*text == "physical") {
+        return Unit::Physical;
+    }
+    return std::unexpected("unidad desconocida: " + *text);
+}
+
 // Both values are read first, and when both are missing the error names the width.
 std::expected<LogicalSize, std::string> size_arg(const json& args) {
     auto width = number_arg(args, "width");
@@ -65,29 +89,50 @@
     return {{"width", width}, {"height", height}};
 }
 
+// Takes physical pixels and gives them in `unit`. Physical values stay whole numbers; logical ones
+// may have a fraction, which is kept so that they can be converted back.
+json size_json(std::uint32_t width, std::uint32_t height, Unit unit, double scale_factor) {
+    if (unit == Unit::Physical) {
+        return size_json(width, height);
+    }
+    return {{"width", width / scale_factor}, {"height", height / scale_factor}};
+}
+
 json position_json(std::int32_t x, std::int32_t y) {
     return {{"x", x}, {"y", y}};
 }
 
-json monitor_json(const Monitor& m) {
+// The same for a position, which may be negative.
+json position_json(std::int32_t x, std::int32_t y, Unit unit, double scale_factor) {
+    if (unit == Unit::Physical) {
+        return position_json(x, y);
+    }
+    return {{"x", x / scale_factor}, {"y", y / scale_factor}};
+}
+
+// Logical values are counted with the monitor's own scale factor, so those of two monitors with
+// different factors need not meet at their edges.
+json monitor_json(const Monitor& m, Unit unit) {
+    const double scale = m.scale_factor;
     return {{"name", m.name},
-            {"position", position_json(m.x, m.y)},
-            {"size", size_json(m.width, m.height)},
+            {"position", position_json(m.x, m.y, unit, scale)},
+            {"size", size_json(m.width, m.height, unit, scale)},
             {"work_area",
-             {{"position", position_json(m.work_x, m.work_y)},
-              {"size", size_json(m.work_width, m.work_height)}}},
+             {{"position", position_json(m.work_x, m.work_y, unit, scale)},
+              {"size", size_json(m.work_width, m.work_height, unit, scale)}}},
             {"scale_factor", m.scale_factor}};
 }
 
 // Keeps three outcomes apart: a failed query is an error, no monitor is a successful null, and a
 // monitor is its object.
-Reply optional_monitor_json(const std::expected<std::optional<Monitor>, std::string>& m) {
+Reply optional_monitor_json(const std::expected<std::optional<Monitor>, std::string>& m,
+                            Unit unit) {
     if (!m) {
         return std::unexpected(m.error());
     }
     // The first star opens the expected, the second the optional; both are known to hold a value
     // here.
-    return m->has_value() ? monitor_json(**m) : json(nullptr);
+    return m->has_value() ? monitor_json(**m, unit) : json(nullptr);
 }
 
 // Gives commands without a result a successful null, so their reply still carries a value.
@@ -130,19 +175,26 @@
             return done(host.window_action(label, action));
         }
     }
+    // The monitor queries read the unit first, so a wrong one is refused before the host is asked.
     if (name == "current_monitor") {
-        return optional_monitor_json(host.current_monitor(label));
+        return map(unit_arg(args, Unit::Physical), [&](Unit unit) {
+            return optional_monitor_json(host.current_monitor(label), unit);
+        });
     }
     if (name == "primary_monitor") {
-        return optional_monitor_json(host.primary_monitor());
+        return map(unit_arg(args, Unit::Physical), [&](Unit unit) {
+            return optional_monitor_json(host.primary_monitor(), unit);
+        });
     }
     if (name == "available_monitors") {
-        return map(host.monitors(), [](const std::vector<Monitor>& all) {
-            json list = json::array();
-            for (const Monitor& m : all) {
-                list.push_back(monitor_json(m));
-            }
-            return Reply(list);
+        return map(unit_arg(args, Unit::Physical), [&](Unit unit) {
+            return map(host.monitors(), [unit](const std::vector<Monitor>& all) {
+                json list = json::array();
+                for (const Monitor& m : all) {
+                    list.push_back(monitor_json(m, unit));
+                }
+                return Reply(list);
+            });
         });
     }
     if (name == "set_title") {
@@ -153,6 +205,20 @@
         auto size = size_arg(args);
         if (!size) {
             return std::unexpected(size.error());
+        }
+        const auto unit = unit_arg(args, Unit::Logical);
+        if (!unit) {
+            return std::unexpected(unit.error());
+        }
+        // The host takes logical pixels. The window's state is asked for only when there is
+        // something to convert, so a logical size does not depend on that query.
+        if (*unit == Unit::Physical) {
+            const auto info = host.window_info(label);
+            if (!info) {
+                return std::unexpected(info.error());
+            }
+            size->width /= info->scale_factor;
+            size->height /= info->scale_factor;
         }
         // Both commands share the check for a positive size; the name then decides which of the
         // two limits or sizes is set.
@@ -183,14 +249,22 @@
         // unknown command reports the host's error instead of the one at the end.
         if (name == "title")
             return json(w.title);
-        if (name == "inner_size")
-            return size_json(w.inner_width, w.inner_height);
-        if (name == "outer_size")
-            return size_json(w.outer_width, w.outer_height);
-        if (name == "inner_position")
-            return position_json(w.inner_x, w.inner_y);
-        if (name == "outer_position")
-            return position_json(w.outer_x, w.outer_y);
+        // Only these four look at the unit; the other reads ignore it like any other argument.
+        if (name == "inner_size" || name == "outer_size" || name == "inner_position" ||
+            name == "outer_position") {
+            const auto unit = unit_arg(args, Unit::Physical);
+            if (!unit) {
+                return std::unexpected(unit.error());
+            }
+            const double scale = w.scale_factor;
+            if (name == "inner_size")
+                return size_json(w.inner_width, w.inner_height, *unit, scale);
+            if (name == "outer_size")
+                return size_json(w.outer_width, w.outer_height, *unit, scale);
+            if (name == "inner_position")
+                return position_json(w.inner_x, w.inner_y, *unit, scale);
+            return position_json(w.outer_x, w.outer_y, *unit, scale);
+        }
         if (name == "scale_factor")
             return json(w.scale_factor);
         if (name == "is_maximized")
